When two pictures on a contact sheet look alike, the failure names just the later cell, so finding its double means searching the sheet by eye. The failure should also name the earlier matching cell, and give the picture path of cells that have one.

ExpectDistinctPictures keeps the looks it has met in a std::set keyed by group and sampled colours. When insert reports that a look is already there, the check fails with "looks like another cell". The SCOPED_TRACE supplies the sheet name and the caption of the current cell, which is the second of the two. The set holds no record of which cell brought the look in first, so the message cannot say. The caption alone also hides whether the two cells point at one file or at two files with the same art, and those call for different fixes.

I turn the set into a std::map with the same key and the index of the first cell as its value. try_emplace leaves an existing entry alone and returns an iterator to it, so a single call gives both the verdict and the earlier cell. Searching the earlier cells again after a failure would also work, but it would mean keeping every look in a second list. The key stays the pair of group and look, so the same cells pass and fail as today. The text for a cell comes from a small member of Cell that appends the sprite path to the caption. Cell stays an aggregate, so brace initialisation of its members still works.

Take a sheet called Flags whose cells "7" with path "Flag/a" and "31" with path "Flag/b" give equal samples. At present the trace reads "Flags 31" and the message is "looks like another cell". With the map, the trace reads "Flags 31 (Flag/b)" and the message is "looks like 7 (Flag/a)". The blank-cell check runs under the same trace, so its failure gains the path as well.

Model cells leave the sprite empty, and for them the caption stands alone without empty brackets. If three cells look alike, the second and the third both name the first, because try_emplace never overwrites the stored index. Cells in different groups still do not clash. The new text appears when a check fails, so a passing run does not exercise it. A test that pins it down would feed in two equal cells and expect the earlier caption in the failure.

@@ -2,6 +2,7 @@
 // shipped registry: every entry shows a picture, and no two entries look the
 // same. Set EW_PICTURE_DIR to keep the sheets (sheet_<list>.png) and look at them.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     std::string sprite;
     std::string caption;
     std::string group = "";  // cells are told apart from the others of their group
+
+    // How a failure names the cell: its caption, and the path of its picture if it has one.
+    std::string Described() const { return sprite.empty() ? caption : caption + " (" + sprite + ")"; }
 };
 
 // Sheet lays out and saves a list of pictures, then hands the rects to ExpectDistinctPictures. The
@@ -106,11 +110,11 @@
     // Each cell differs from the background over part of it, and no two cells look alike.
     void ExpectDistinctPictures(const std::string& name, const std::vector<Cell>& cells,
                                 const std::vector<eng::Rect>& rects) {
-        // What has been seen so far, by group and look; cells without a group share one and are
-        // compared with each other.
-        std::set<std::pair<std::string, std::vector<int>>> looks;
+        // The first cell seen with each look, by group and look; cells without a group share one
+        // and are compared with each other.
+        std::map<std::pair<std::string, std::vector<int>>, size_t> looks;
         for (size_t i = 0; i < rects.size(); ++i) {
-            SCOPED_TRACE(name + " " + cells[i].caption);
+            SCOPED_TRACE(name + " " + cells[i].Described());
             const eng::Rect& r = rects[i];
             const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
             const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
@@ -126,9 +130,10 @@
             for (int gy = 1; gy < 8; ++gy)
                 for (int gx = 1; gx < 8; ++gx)
                     for (int c : At(x + w * gx / 8, y + h * gy / 8)) look.push_back(c / 8);
-            // insert reports false when the same look is already there in this group, so the
-            // message appears at the second of the two cells.
-            EXPECT_TRUE(looks.insert({cells[i].group, look}).second) << "looks like another cell";
+            // try_emplace keeps the entry when the same look is already there in this group, so the
+            // message appears at the second of the two cells and names the first.
+            const auto [seen, isNew] = looks.try_emplace({cells[i].group, look}, i);
+            EXPECT_TRUE(isNew) << "looks like " << cells[seen->second].Described();
         }
     }
 
